The LZVN emitter in the LZFSE encoder spells out the same run encoding separately for literals and for the tail of a match. It also repeats the rule that cuts long literal runs into pieces, and it appends the carried literals in four separate branches. The layout of a raw block is likewise written out twice. Anyone who touches one of these copies has to find and match the others, and a mismatch would produce a corrupt stream. Please state each of these rules in one place. The encoded output must stay byte for byte the same, including when the destination is too small.

The format rule at the centre of this is small. A run of 1 to 15 bytes takes a single byte, made of the opcode and the count. A run of 16 to 271 bytes takes the bare opcode followed by a byte holding the count less 16. Literals use the opcode 0xE0 and the tail of a match uses 0xF0, but the arithmetic is identical for both.

Today that rule stands in two full copies. `literals` loops while `count > 15`, writes the long form, and then handles the remainder after the loop. The end of `step` does the same with `rest`, including the same 271, 15 and 16. The only real differences are the opcode and the fact that literals are followed by their bytes.

There is also a partial third copy. Before a match, `step` has to bring the literals down to at most 3, so it computes a piece size of its own and passes each piece to `literals`. Its conditional picks `min(count, 271)` above 15 and `count` otherwise. For any count up to 15 the minimum is the count itself, so the two arms are the same expression. The loop therefore repeats what `literals` already decides, and the one thing it contributes is stopping at 3 instead of 0.

I put the encoding of one instruction into a private `run`, which takes the opcode and the bytes still to cover, writes either the one-byte or the two-byte form, and returns how many bytes it covers. `literals` then becomes a plain loop that calls `run`, copies that many bytes and moves on. The match tail becomes a loop that subtracts what `run` returns until `rest` is 0.

For the stop at 3, I give `literals` a `keep` parameter that defaults to 0 and have it return how many literals remain. `step` asks it to keep 3, advances `bytes` by what has gone out, and continues with the remainder as `count`. Keeping a separate loop in `step` and only tidying its conditional would be smaller, but the pointer and count bookkeeping would still exist twice. Thanks to the default, a call that passes just bytes and a count still writes all its literals, and it can ignore the result.

The branches that choose the match form have a repetition of their own. Four of the five end with `out_.bytes(bytes, count)`, always straight after the instruction bytes and before any match tail. The fifth, the short repeat form, is taken only when `count` is 0. I can therefore append the literals once after the whole chain. In the fifth case this becomes a call with a count of 0, for which the stream writer copies nothing. If the instruction byte before it has already failed to fit, the overflow is already recorded, so the call changes nothing there either.

In the same chain, `first + rest` appears both in the test against 34 and in the medium form. Since `rest` starts as `length - first`, and nothing changes it before either use, the sum is simply `length`. Writing `length` makes it clear that the medium form is about the whole match, which its comment already says.

The raw block is the other duplicate. `writeRawStream` writes `kRawBlock`, a 32-bit count and the bytes for each piece of the input, and `writeBlock` writes the same three things when neither compressed kind wins. I move them into `writeRawBlock` and call it from both. Setting the limit and rewinding stay with the callers, because `writeBlock` has to lift the limit it lowered for its attempts, and that has nothing to do with the block's layout. I leave the `kind` variable alone, since changing how the winner is tracked is a separate question.

As a first example, take a step with 5 literals, a match length of 20 and a distance of 2000. The present loop sends all 5 literals out as 0xE5 plus their bytes, which leaves `count` at 0, `first` at 10 and `rest` at 10. The medium form applies, so `whole` is 17 and the instruction is 0xA4 0x41 0x1F, with no tail. With the new code, `literals` keeps 3 only if a piece leaves 3 or fewer behind. Here `run` covers all 5 at once, so 0 remain, and the same bytes follow, with 17 now computed as `length - 3`.

As a second example, take 2 literals, a match length of 300 and a distance of 100 that differs from the previous one. `first` is 6 and `rest` is 294. The present tail writes 0xF0 0xFF for 271 bytes and then 0xF0 0x07 for the other 23. The new loop calls `run` with 294 and then with 23, and writes the same four bytes. A plain run of 280 literals likewise stays 0xE0 0xFF with 271 bytes, then 0xE9 with 9.

The edge to watch is a count of 0, because `run` would then write a bare opcode, which is how the two-byte form begins. Both loops guard against this: `literals` runs only while `count > keep`, and the tail only while `rest != 0`. The precondition belongs in the comment on `run`. The boundaries at 15, 16, 271 and 272 come out as before: 0xEF, then 0xE0 0x00, then 0xE0 0xFF, and then 0xE0 0xFF followed by 0xE1 for literals.

No signature that callers use changes, and the existing tests already compare small streams exactly, check that noise reaches `lzfseEncodeBound`, and expect 0 when the buffer is too small. If I pin down anything further, it should be small inputs whose literal runs and match tails fall on 15, 16, 271 and 272, since that is where a slip in the shared rule would show. Such inputs should be decoded again as well as compared with the bytes written today, because a round trip alone would accept a valid but different split.

@@ -33,31 +33,24 @@
  public:
   explicit LZVNEmitter(detail::LZFSEStreamWriter& writer) : out_(writer) {}
 
-  void literals(const std::uint8_t* bytes, std::size_t count) {
-    while (count > 15) {
-      const std::size_t n = std::min<std::size_t>(count, 271);
-      out_.byte(0xE0);
-      out_.byte(static_cast<std::uint8_t>(n - 16));
+  // Writes literal runs until at most `keep` of the `count` literals are left, and returns how
+  // many are left.
+  std::size_t literals(const std::uint8_t* bytes, std::size_t count, std::size_t keep = 0) {
+    while (count > keep) {
+      const std::size_t n = run(0xE0, count);
       out_.bytes(bytes, n);
       bytes += n;
       count -= n;
     }
-    if (count != 0) {
-      out_.byte(static_cast<std::uint8_t>(0xE0 | count));
-      out_.bytes(bytes, count);
-    }
+    return count;
   }
 
   // `count` literals, then `length` (>= 4) bytes copied from `distance` (1 ... 65535) back.
   void step(const std::uint8_t* bytes, std::size_t count, std::size_t length, std::size_t distance) {
-    // Up to 3 literals ride along with the match instruction; longer runs go out first, in
-    // pieces of at most 271, and a run of 4 ... 15 goes out whole.
-    while (count > 3) {
-      const std::size_t n = count > 15 ? std::min<std::size_t>(count, 271) : count;
-      literals(bytes, n);
-      bytes += n;
-      count -= n;
-    }
+    // Up to 3 literals ride along with the match instruction; longer runs go out first.
+    const std::size_t carried = literals(bytes, count, 3);
+    bytes += count - carried;
+    count = carried;
     const auto l = static_cast<std::uint8_t>(count);
     const std::size_t first = std::min<std::size_t>(length, 10 - 2 * count);
     std::size_t rest = length - first;
@@ -66,33 +59,25 @@
       out_.byte(static_cast<std::uint8_t>(0xF0 | first));
     } else if (distance == previousDistance_) {
       out_.byte(static_cast<std::uint8_t>(l << 6 | m | 6));
-      out_.bytes(bytes, count);
     } else if (distance < 1536) {
       out_.byte(static_cast<std::uint8_t>(l << 6 | m | (distance >> 8)));
       out_.byte(static_cast<std::uint8_t>(distance & 0xFF));
-      out_.bytes(bytes, count);
-    } else if (distance >= 16384 || rest == 0 || first + rest > 34) {
+    } else if (distance >= 16384 || rest == 0 || length > 34) {
       out_.byte(static_cast<std::uint8_t>(l << 6 | m | 7));
       out_.byte(static_cast<std::uint8_t>(distance & 0xFF));
       out_.byte(static_cast<std::uint8_t>(distance >> 8));
-      out_.bytes(bytes, count);
     } else {
       // The medium form carries the whole match, up to 34 bytes.
-      const std::size_t whole = first + rest - 3;
+      const std::size_t whole = length - 3;
       rest = 0;
       out_.byte(static_cast<std::uint8_t>(0xA0 | l << 3 | whole >> 2));
       const std::size_t word = distance << 2 | (whole & 3);
       out_.byte(static_cast<std::uint8_t>(word & 0xFF));
       out_.byte(static_cast<std::uint8_t>(word >> 8));
-      out_.bytes(bytes, count);
-    }
-    while (rest > 15) {
-      const std::size_t n = std::min<std::size_t>(rest, 271);
-      out_.byte(0xF0);
-      out_.byte(static_cast<std::uint8_t>(n - 16));
-      rest -= n;
-    }
-    if (rest != 0) out_.byte(static_cast<std::uint8_t>(0xF0 | rest));
+    }
+    // In every form the carried literals follow the instruction.
+    out_.bytes(bytes, count);
+    while (rest != 0) rest -= run(0xF0, rest);
     previousDistance_ = distance;
   }
 
@@ -102,6 +87,19 @@
   }
 
  private:
+  // Writes one instruction for a run of `count` (>= 1) bytes and returns how many of them it
+  // covers: the short form carries 1 ... 15, the long form 16 ... 271.
+  std::size_t run(std::uint8_t opcode, std::size_t count) {
+    const std::size_t n = std::min<std::size_t>(count, 271);
+    if (n > 15) {
+      out_.byte(opcode);
+      out_.byte(static_cast<std::uint8_t>(n - 16));
+    } else {
+      out_.byte(static_cast<std::uint8_t>(opcode | n));
+    }
+    return n;
+  }
+
   detail::LZFSEStreamWriter& out_;
   std::size_t previousDistance_ = 0;
 };
@@ -114,6 +112,12 @@
   std::vector<LZFSESequence> sequences;
 };
 
+void writeRawBlock(const std::uint8_t* source, std::size_t rawBytes, LZFSEStreamWriter& writer) {
+  writer.bytes(kRawBlock.data(), 4);
+  writer.le32(static_cast<std::uint32_t>(rawBytes));
+  writer.bytes(source, rawBytes);
+}
+
 // Every block raw, at most `kLZFSEEncoderBlockBytes` each: the longest stream the encoder writes.
 std::size_t writeRawStream(std::span<const std::uint8_t> source, LZFSEStreamWriter& writer) {
   writer.rewind(0);
@@ -121,9 +125,7 @@
   std::size_t blockStart = 0;
   do {
     const std::size_t count = std::min(source.size() - blockStart, kLZFSEEncoderBlockBytes);
-    writer.bytes(kRawBlock.data(), 4);
-    writer.le32(static_cast<std::uint32_t>(count));
-    writer.bytes(source.data() + blockStart, count);
+    writeRawBlock(source.data() + blockStart, count, writer);
     blockStart += count;
   } while (blockStart < source.size());
   writer.bytes(kEndOfStream.data(), 4);
@@ -191,11 +193,7 @@
   }
   writer.setLimit(writer.capacity());
   writer.rewind(kind == 0 ? start : best);
-  if (kind == 0) {
-    writer.bytes(kRawBlock.data(), 4);
-    writer.le32(static_cast<std::uint32_t>(rawBytes));
-    writer.bytes(source, rawBytes);
-  }
+  if (kind == 0) writeRawBlock(source, rawBytes, writer);
 }
 
 }  // namespace
